The checks on the shipped data files cover how the template and the demo are built, but never open either file the way the program does. We want the tests to confirm that both committed files import, that the template then shows every slot and drum kit as free, and that the demo shows the same used slots as the generated one. Otherwise a newcomer could meet a file that is reproducible but loads wrongly.

The comment at the top states the present contract: the committed files match the generators byte for byte, the template has the right size, magic, names and set compared bytes, and the demo shows a spread of slot kinds. None of that involves the import code. The demo test gets its `PcgState` from `stateOf`, which works on an image built in memory, and the `oscMode` check at the end of the template test looks at program slot 0. What a user gets from opening `bos.dat` or `demo.pcg` is therefore not pinned here.

The gap matters most for the template. A slot counts as empty when its bytes from 10 up to, but not including, 162 (132 for a combination) equal those of the A00 record. Suppose the generator gives program slot 57 a different byte 20, and the file is regenerated from it. A byte comparison of file and generator still says "equal", and a check on slot 0 still passes. After an import, however, `programUsed[57]` is 1, and a supposedly empty PCG shows a used program. With the new test, the loop stops at that flag and prints 57.

I go through `importPcgOrSayWhy` rather than `importPcg`, because it returns an empty string on success and a reason otherwise. If the file does not begin with KORG5, the failed assertion shows that reason instead of a bare enum value. I could also compare every slot of `makeTemplateImage()` with slot 0 directly, but that would repeat the emptiness rule in the test and still leave the import untested. `loadEmptyPcg` does not suit this purpose either: it copies A00 over every slot and clears the flags, so it would hide exactly the deviation in slot 57.

Two details need care. The import computes occupancy against the templates held in the state, so `loadTemplates` has to run first; a default `PcgState` has templates full of zeros. Also, a fresh `SlotOccupancy` is all zeros, so an import that never computed the flags would look like a correct empty result. I therefore fill the three flag arrays with 1 before importing the template, and only a real recomputation can bring them to 0. The drum kits should end up free as well, since no used drum program remains to mark them.

For the demo, the imported image should equal `makeDemoImage()`, and its three occupancy arrays should equal those that `stateOf` computes for the same image. Comparing with the built state avoids a second list of expected slots that would need updating whenever the demo's content changes. `firstDifference` keeps an image mismatch down to one offset. I leave `pcgFileName` out, because the exact form in which the import stores it is not what these data files are about. The opening comment gains a sentence, so that it still describes everything the tests require.

@@ -2,7 +2,8 @@
  * Checks the shipped data files. The committed template and demo must match what the synthetic
  * generators build, byte for byte. The template must look like an empty PCG: the expected size and
  * magic, placeholder names in every slot, and set compared bytes. The demo must show a spread of
- * slot kinds a newcomer should meet.
+ * slot kinds a newcomer should meet. Both files must also import as the program reads them, the
+ * template with every slot free and the demo with the slots of the generated one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
     EXPECT_EQ(oscMode(t.program(0)), 0);
 }
 
+TEST(ShippedData, TheTemplateFileImportsWithEverySlotFree) {
+    PcgState state;
+    loadTemplates(state, kData + "/bos.dat");
+    // Flags set beforehand show that the import recomputes them; a fresh state is all zero anyway.
+    state.occupancy.programUsed.fill(1);
+    state.occupancy.combinationUsed.fill(1);
+    state.occupancy.drumKitUsed.fill(1);
+    ASSERT_EQ(importPcgOrSayWhy(state, kData + "/bos.dat"), "");
+    for (int s = 0; s < kSlotCount; ++s) {
+        ASSERT_EQ(state.occupancy.programUsed[s], 0) << s;
+        ASSERT_EQ(state.occupancy.combinationUsed[s], 0) << s;
+    }
+    EXPECT_EQ(state.occupancy.drumKitUsed, (std::array<Byte, 4>{0, 0, 0, 0}));
+}
+
+TEST(ShippedData, TheDemoFileImportsWithTheSlotsOfTheGeneratedDemo) {
+    PcgBuilder b;
+    b.image() = synthetic::makeDemoImage();
+    const PcgState built = stateOf(b);
+
+    PcgState state;
+    // The import tells used slots from empty ones by the templates, so they are loaded first.
+    loadTemplates(state, kData + "/bos.dat");
+    ASSERT_EQ(importPcgOrSayWhy(state, kData + "/demo.pcg"), "");
+    EXPECT_EQ(firstDifference(bytesOf(state.image), bytesOf(built.image)), "equal");
+    EXPECT_EQ(state.occupancy.programUsed, built.occupancy.programUsed);
+    EXPECT_EQ(state.occupancy.combinationUsed, built.occupancy.combinationUsed);
+    EXPECT_EQ(state.occupancy.drumKitUsed, built.occupancy.drumKitUsed);
+}
+
 TEST(ShippedData, TheDemoHoldsEveryKindOfSlotANewcomerShouldSee) {
     // stateOf takes a builder, so the demo image is placed in one by a lambda called at once.
     const PcgState demo = stateOf([] {
